Make the pagination footer usable from the keyboard. Today, pressing a page or navigation button starts a request, the buttons are disabled, and the focus jumps to some other widget and never comes back. Tab also reaches the page numbers only after the "last page" button. The focus should stay with the footer during a request and then return to the same button, or to the current page's button if that one can no longer be used. If the user has moved elsewhere meanwhile, leave the focus there. A page that stays in view should keep its button, and Tab should follow the visual order.

The footer gives its page buttons Qt::StrongFocus and draws a focus border, so it is clearly meant to be operated by keyboard. What breaks this is rebuild(). It removes, hides and schedules for deletion every button in m_pages, then creates a new set from visiblePages(), even if the pages are exactly the same as before. The button the user has just pressed with Space is therefore never the one that stands there afterwards.

The navigation buttons survive a rebuild, but they have a related problem. setNavigation() disables them when `back` or `forward` is false, and the header says that every button is disabled while a page request is running. When Qt disables or hides the widget that has the focus, it passes the focus on to the next widget that accepts it. With the whole row disabled, that widget lies outside the footer, and nothing in rebuild() brings the focus back.

A concrete case: suppose visiblePages() returns 3 to 7, the focus is on 7, and the user presses Space. The owner probably calls setSettings() with `loading` set, and later again with the new offset. Under the present code the first call hides button 7, and its replacement is disabled, so the focus leaves. The second call creates yet another button 7, which is now current but has no focus. To go on to page 8 the user has to tab all the way back.

The Tab order is a separate defect with the same effect. By default Qt orders widgets by creation, and the page buttons are created in rebuild(), after the four navigation buttons that it already updates. So Tab goes through first, previous, next and last before it reaches any number, although the numbers sit between previous and next on screen. Since new buttons are created at each rebuild, they also fall behind any widget that the screen has created in the meantime.

The first part of the solution is to keep a page button as long as its page stays in view. I match by page number, not by position. Reusing the button at the same index would be simpler, but if the pages change from 3–7 to 5–9, the fifth button would turn from 7 into 9 and the focus would land on a page the user did not choose. With a match by number, 5, 6 and 7 stay, 3 and 4 go, and 8 and 9 are created.

Keeping buttons affects the click handler. At present it captures `isCurrent`, which is right only because the button is discarded at the next rebuild. A kept button can become the current page or stop being it, so a captured value would go stale: button 7 would call onPage(7) again after it had become current. The handler therefore captures just `page` and compares it with currentPage(m_settings) at the click, in the same way as it already reads `loading`.

Insertion into m_pageRow needs a little care too. addWidget() puts a new button at the end, which is wrong when the pages move backwards and 1 and 2 have to come before a kept 3. The kept buttons are in increasing order, as are the pages, so when I come to a page, everything before it is already in place. Inserting at the current size of m_pages gives the correct index in both directions.

The second part is the focus itself. I could let Qt move it away and pull it back later, but then another widget receives the focus for a moment, and a text field could react to gaining and losing it. I would also have no way to tell whether the user or Qt had moved it. Instead, the footer takes the focus itself before the focused button is disabled or hidden, and records that button's object name. setFocus() works on the footer without changing its focus policy, so it does not become a new Tab stop.

This also answers whether the focus may be given back. If the window's focus widget is still the footer when the request ends, the user has not moved, and the recorded button gets the focus. If the user has tabbed or clicked into another field, the focus widget is something else and stays as it is. The recorded name is cleared in both cases, so it cannot take effect at some later rebuild. I store it as a dynamic property, because the class has no member for it and the file already uses setProperty() for "current".

The footer should take the focus only when it is about to be lost. A rebuild that leaves the focused button usable must not disturb it, because losing the focus also cancels a press in progress on a QToolButton. So I decide beforehand: first and previous depend on `back`, next and last on `forward`, and a page button needs its page among the new pages and no request running. If the button passes that check, the focus is not touched.

The recorded button may be unusable once the request ends. Pressing next to reach the last page leaves `forward` false, so the next button stays disabled. The current page's button is the natural successor, since it is always enabled outside a request and lies beside the one that was pressed. If the offset points outside the pages shown, clampTo() selects the nearest end of the row, so there is always a valid target.

One Qt detail matters here. A widget put into a layout under a visible parent is shown from the event loop, not at once, and a button that is still hidden is not properly registered as its window's focus widget. The fallback target can be a button created in the same call, so I call show() on new buttons straight after inserting them. If the footer itself is not visible yet, this just lets them appear together with it.

Going back to pages 3 to 7 with the focus on 7: when `loading` arrives, all five buttons are kept and disabled, the footer has the focus, and the recorded name is "paginationPage_7". When the result arrives with pages 5 to 9, the same button 7 is current and focused again. The Tab order then runs first, previous, 5, 6, 7, 8, 9, next, last. Deferred deletion still applies to 3 and 4, because a removed button may be the one handling the click.

Tests should pin this down with a footer in an active window beside a second focusable widget. They should check that the focus returns to the pressed button after a request, goes to the current page when next ends up disabled, and stays in the second widget if it was moved there during the request. It is also worth checking that a page still in view keeps the same pointer in pageButtons(), that a button which has become current does not call onPage, and that the numbers follow previous in the Tab order.

@@ -3,7 +3,8 @@
  * them as a row of buttons. The static functions hold the arithmetic and depend only on their
  * argument. rebuild() brings the widgets in line with m_settings, and both the constructor and
  * setSettings() end in it. A click checks the settings again and calls the owner's callback; the
- * page shown changes only when the owner passes new settings.
+ * page shown changes only when the owner passes new settings. The keyboard focus outlasts a
+ * rebuild: a button that loses it by being disabled for a request gets it back afterwards.
  */
 #include "kit/controls/pagination_footer.h"
 
@@ -88,6 +89,27 @@
     button->setIcon(kitIcon(icon, colour));
     button->setEnabled(enabled);
     button->setStyleSheet(navigationSheet(enabled));
+}
+
+// Dynamic property of the footer: the object name of the button whose focus the footer is
+// holding, unset when it holds none.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Sets what holds for the button's whole life; rebuild() sets the rest each time.
+QToolButton* pageButton(QWidget* parent, int page)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("paginationPage_%1").arg(page));
+    button->setText(QString::number(page));
+    button->setFixedSize(kButtonSide, kButtonSide);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Reads back the number that pageButton() gave as text.
+int pageOf(const QToolButton* button)
+{
+    return button->text().toInt();
 }
 
 // The lower bound is applied last and so wins over a smaller upper one: clampTo(3, 1, 0) gives 1.
@@ -222,14 +244,37 @@
     m_range->setText(rangeLabel(m_settings));
     const bool back = canGoBack(m_settings);
     const bool forward = canGoForward(m_settings);
+    const bool enabled = !m_settings.loading;
+    const QList<int> pages = visiblePages(m_settings);
+
+    // Qt hands the focus of a widget that is disabled or hidden to the next widget, which may lie
+    // outside the footer. Before that can happen, the footer takes the focus and notes whose it was.
+    auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    if (focused && focused->parentWidget() == this) {
+        bool usable = enabled && pages.contains(pageOf(focused));
+        if (focused == m_first || focused == m_previous)
+            usable = back;
+        else if (focused == m_next || focused == m_last)
+            usable = forward;
+        if (!usable) {
+            setProperty(kHeldFocus, focused->objectName());
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     setNavigation(m_first, KitIcon::firstPage, back);
     setNavigation(m_previous, KitIcon::chevronLeft, back);
     setNavigation(m_next, KitIcon::chevronRight, forward);
     setNavigation(m_last, KitIcon::lastPage, forward);
 
-    // The navigation buttons are reused, but the number and values of the page buttons vary, so
-    // these are made anew each time.
+    // A page button keeps its number for life: those whose page is still in view stay, with their
+    // focus, and the others go.
+    QList<QToolButton*> kept;
     for (QToolButton* old : std::as_const(m_pages)) {
+        if (pages.contains(pageOf(old))) {
+            kept.append(old);
+            continue;
+        }
         m_pageRow->removeWidget(old);
         old->hide();
         // A click on a page button can lead the owner to setSettings() and so back here while that
@@ -239,27 +284,55 @@
     }
     m_pages.clear();
     const int current = currentPage(m_settings);
-    const bool enabled = !m_settings.loading;
-    for (int page : visiblePages(m_settings)) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("paginationPage_%1").arg(page));
-        button->setText(QString::number(page));
-        button->setFixedSize(kButtonSide, kButtonSide);
-        button->setFocusPolicy(Qt::StrongFocus);
+    for (int page : pages) {
+        QToolButton* button = nullptr;
+        // Both lists are in increasing order, so only the first kept button can be the one.
+        if (!kept.isEmpty() && pageOf(kept.first()) == page) {
+            button = kept.takeFirst();
+        } else {
+            button = pageButton(this, page);
+            // `page` is copied, as it holds for this button's whole life; the current page,
+            // `loading` and the callback are read from m_settings at the click.
+            connect(button, &QToolButton::clicked, this, [this, page] {
+                if (page != currentPage(m_settings) && !m_settings.loading && m_settings.onPage)
+                    m_settings.onPage(page);
+            });
+            m_pageRow->insertWidget(int(m_pages.size()), button);
+            // The layout alone would show it from the event loop, too late to take the focus below.
+            button->show();
+        }
         const bool isCurrent = page == current;
         button->setProperty("current", isCurrent);
         button->setEnabled(enabled);
         button->setCursor(enabled && !isCurrent ? Qt::PointingHandCursor : Qt::ArrowCursor);
         button->setStyleSheet(pageSheet(isCurrent, enabled));
-        // `page` and `isCurrent` are copied, as they hold for this button's whole life; `loading`
-        // and the callback are read from m_settings at the click.
-        connect(button, &QToolButton::clicked, this, [this, page, isCurrent] {
-            if (!isCurrent && !m_settings.loading && m_settings.onPage)
-                m_settings.onPage(page);
-        });
-        m_pageRow->addWidget(button);
         m_pages.append(button);
     }
+
+    // Tab follows the order of creation unless told otherwise, which would put the page buttons
+    // after the last-page button.
+    QList<QToolButton*> row{m_first, m_previous};
+    row += m_pages;
+    row << m_next << m_last;
+    for (qsizetype i = 1; i < row.size(); ++i)
+        setTabOrder(row.at(i - 1), row.at(i));
+
+    // No button can take the focus while a request is running, so the footer goes on holding it.
+    if (!enabled)
+        return;
+    const QString heldFrom = property(kHeldFocus).toString();
+    setProperty(kHeldFocus, QVariant());
+    // If the user has moved the focus elsewhere meanwhile, it stays there.
+    if (heldFrom.isEmpty() || window()->focusWidget() != this)
+        return;
+    // The button may be disabled at an end of the list, or its page out of view; the current page,
+    // or the one shown nearest to it, then takes its place.
+    QToolButton* target = m_pages.at(clampTo(current - pages.first(), 0, int(pages.size()) - 1));
+    for (QToolButton* button : std::as_const(row)) {
+        if (button->isEnabled() && button->objectName() == heldFrom)
+            target = button;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void PaginationFooter::paintEvent(QPaintEvent*)
